Content controls are only partly kept when they wrap more than inline text. A control around table rows or cells leaves no form field, so its tag and a date picker's exact date are lost. A block-level control that wraps only a table is lost in the same way. A check box control around a paragraph keeps whatever glyph the file stores, although the model promises ☑ or ☐. Filled forms often sit in tables, so please note these controls on a paragraph they wrap, and show such check boxes as ☑ or ☐ in the paragraph mark's format. Placeholders must stay empty.

A content control can stand inside a paragraph, around whole blocks, around table rows or around table cells. The body reader treats these positions differently. For a form in a table, the difference decides whether the control can be found again after reading.

The inline case is complete. `readInlineContentControl` fills a `WordFormField` with the kind, name, date, position and length, and it draws a check box as `SymbolFonts::kTicked` or `SymbolFonts::kUnticked` instead of reading its stored content. The block case, `nameBlockControl`, records the same five values on the first paragraph it finds from `first` onwards, but it leaves the paragraph's text as it was read.

In `readRows` and `readCells` the lambda given to `readContentControl` takes an unnamed `const DocxContentControl&`. The control has been parsed by then, and its placeholder flag has probably been applied already, but its tag, kind and date are dropped when the lambda returns. That is the cause of the missing form fields: nothing fails, the information is simply never used.

There are two smaller gaps in `nameBlockControl`. Its loop only accepts blocks of kind `Paragraph`, so a control whose only content is a table ends the loop without a record. It also never looks at `control.checked`. The model states that a check box reads as one character, ☑ or ☐, and a stored ☒ breaks that promise as soon as the control stands around the paragraph instead of inside it.

Take a cell control tagged "Agreed", a ticked check box whose cell holds one paragraph with the text ☒ (U+2612). Today that paragraph reads ☒ and its `formFields` stays empty. Afterwards it reads ☑ (U+2611) and carries one record of kind `CheckBox` with the name "Agreed", position 0 and length 1. A consumer can then find the field by name and test it against the single documented character.

As a second example, take a date picker around a cell, tagged "Start", with the stored date "2024-03-01T00:00:00Z" and the visible text "1 March 2024". The text is the same before and after. Today the exact date is gone and only the localized wording remains. With the new lines the paragraph has a record of kind `Date` with that date string, position 0 and length 12.

I want one rule for all the outer positions, so I put it in file-local helpers. `firstParagraph` has overloads for blocks, cells and rows, each starting at an index, because the caller knows how many entries existed before the control was read. `noteControl` takes the paragraph found and writes the record. Member functions would read a little more naturally, but they would need declarations in the class, and these helpers need only one piece of reader state, which can be passed as a `bool`.

For blocks, the search looks at the control's direct paragraphs first and goes into tables only when there are none. Plain document order would be simpler to describe, but it would move the record of a control that holds a table followed by a paragraph. Today that record sits on the later paragraph, and there is no reason to move it. A control that wraps several paragraphs or cells is noted once, on the paragraph found, which is how block controls with several paragraphs already behave.

Cells need one extra step. A wrapped cell may be a legacy horizontal merge, in which case its blocks probably join the previous cell and `row.cells` does not grow; this should be checked against `readCell`. I therefore remember the previous cell's block count before reading and search from that count first. If nothing was added there, the search continues with the cells from `first` onwards. Rows only need the old row count.

For a check box, I replace the runs of the noted paragraph after it has been read. Skipping the content, as the inline code does, would also discard the paragraph with its alignment and, in a table, the cell itself. The new run uses `markFormat`, since the glyph's own run often names a font chosen only for the glyph. Any other text in that paragraph goes as well, which matches the inline case, where the whole stored content is skipped. I also clear the records already on that paragraph, because their positions would refer to text that no longer exists.

Hidden text must stay hidden. Inline, `appendText` drops the box while `m_hiddenText` is above zero, and the caller checks `m_fields.showsText()` first. The outer positions pass both conditions to `noteControl` as `shown`. A check box control that shows its placeholder, or that lies in a hidden part of a field, therefore gets its record but no box character. The notes are made inside the `readContentControl` lambda, while the control's own placeholder still counts.

The record goes to the front of `formFields`, as `nameBlockControl` does now. When a row control wraps a cell control, the inner one is noted first and the outer one is then inserted before it, so the outer control comes first. The inline code keeps its `push_back`, so the order of nested inline controls does not change. It shares `checkBoxText` and `controlField` only so that the box characters and the record's values are defined once.

Callers will notice more entries in `formFields` for documents with controls around rows, cells or tables, including controls without a tag or title, whose name is empty. They will also see ☑ or ☐ in the mark's format where a block or cell check box used to give its stored glyph. The text of other kinds of control is untouched. The includes gain `<cstddef>` and `<vector>` because the helpers use `std::size_t` and `std::vector` directly.

Tests should pin down both examples and a ticked block-level check box around one paragraph. They should also cover a tagged control around a row, one around a table alone, and one around a table followed by a paragraph, whose record must stay on that paragraph. A cell control showing its placeholder should give a record of length 0 and an empty cell. A control around a horizontally merged cell should be found in the preceding cell, and nested row and cell controls should be recorded with the row control first.

@@ -2,8 +2,10 @@
 
 #include "office/word/docx/mathlineartext.h"
 
+#include <cstddef>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -11,6 +13,71 @@
 const QLatin1String kMarkupCompatibilityNs(
     "http://schemas.openxmlformats.org/markup-compatibility/2006");
 const QLatin1String kAmlNs("http://schemas.microsoft.com/aml/2001/core");
+
+/* What a check box control shows: one box character, whatever glyph the file stores. */
+QString checkBoxText(const DocxContentControl& control) {
+    return QString(QChar(control.checked ? SymbolFonts::kTicked : SymbolFonts::kUnticked));
+}
+
+/* The form field a control is noted as, its text standing at `position` in a paragraph. */
+WordFormField controlField(const DocxContentControl& control, int position, int length) {
+    return WordFormField{control.kind, control.name, position, length, control.date};
+}
+
+WordParagraph* firstParagraph(std::vector<WordBlock>& blocks, std::size_t first);
+
+/* The first paragraph in the cells from `first` on; null when they hold none. */
+WordParagraph* firstParagraph(std::vector<WordCell>& cells, std::size_t first) {
+    for (std::size_t i = first; i < cells.size(); ++i) {
+        if (WordParagraph* paragraph = firstParagraph(cells[i].blocks, 0)) {
+            return paragraph;
+        }
+    }
+    return nullptr;
+}
+
+/* The first paragraph in the rows from `first` on; null when they hold none. */
+WordParagraph* firstParagraph(std::vector<WordRow>& rows, std::size_t first) {
+    for (std::size_t i = first; i < rows.size(); ++i) {
+        if (WordParagraph* paragraph = firstParagraph(rows[i].cells, 0)) {
+            return paragraph;
+        }
+    }
+    return nullptr;
+}
+
+/* The first paragraph among the blocks from `first` on, else the first one inside their
+   tables; null when there is none. */
+WordParagraph* firstParagraph(std::vector<WordBlock>& blocks, std::size_t first) {
+    for (std::size_t i = first; i < blocks.size(); ++i) {
+        if (blocks[i].kind == WordBlock::Kind::Paragraph) {
+            return &blocks[i].paragraph;
+        }
+    }
+    for (std::size_t i = first; i < blocks.size(); ++i) {
+        if (blocks[i].kind == WordBlock::Kind::Table) {
+            if (WordParagraph* paragraph = firstParagraph(blocks[i].table->rows, 0)) {
+                return paragraph;
+            }
+        }
+    }
+    return nullptr;
+}
+
+/* Note a control that stands around `paragraph` (null: nothing to note it on), before the
+   controls inside it. Where text is `shown`, a check box becomes its box character, in the
+   format of the paragraph mark: the stored glyph's font is chosen for that glyph only. */
+void noteControl(WordParagraph* paragraph, const DocxContentControl& control, bool shown) {
+    if (paragraph == nullptr) {
+        return;
+    }
+    if (shown && control.kind == WordFormField::Kind::CheckBox) {
+        paragraph->runs.assign(1, WordRun{checkBoxText(control), paragraph->markFormat});
+        paragraph->formFields.clear();  // they stood in the text just replaced
+    }
+    paragraph->formFields.insert(paragraph->formFields.begin(),
+                                 controlField(control, 0, paragraph->textLength()));
+}
 
 }  // namespace
 
@@ -466,38 +533,26 @@
    paragraph as a form field. */
 void DocxBodyReader::readInlineContentControl(ParagraphState& state) {
     readContentControl([&](const DocxContentControl& control) {
-        WordFormField record;
-        record.kind = control.kind;
-        record.name = control.name;
-        record.date = control.date;
-        record.position = state.paragraph->textLength();
+        const int position = state.paragraph->textLength();
         if (control.kind == WordFormField::Kind::CheckBox) {
             m_reader->skipCurrentElement();
             if (m_fields.showsText()) {
-                appendText(state, *state.base,
-                           QString(QChar(control.checked ? SymbolFonts::kTicked
-                                                         : SymbolFonts::kUnticked)));
+                appendText(state, *state.base, checkBoxText(control));
             }
         } else {
             readParagraphContent(state);
         }
-        record.length = state.paragraph->textLength() - record.position;
-        state.paragraph->formFields.push_back(record);
+        const int length = state.paragraph->textLength() - position;
+        state.paragraph->formFields.push_back(controlField(control, position, length));
     });
 }
 
-/* A block-level control is noted on the first paragraph it wraps, if any. */
+/* A block-level control is noted on the first paragraph it wraps directly, else on the first
+   one in the tables it wraps, if any. */
 void DocxBodyReader::nameBlockControl(std::vector<WordBlock>& blocks, std::size_t first,
                                       const DocxContentControl& control) {
-    for (std::size_t i = first; i < blocks.size(); ++i) {
-        if (blocks[i].kind == WordBlock::Kind::Paragraph) {
-            WordParagraph& paragraph = blocks[i].paragraph;
-            paragraph.formFields.insert(
-                paragraph.formFields.begin(),
-                WordFormField{control.kind, control.name, 0, paragraph.textLength(), control.date});
-            return;
-        }
-    }
+    noteControl(firstParagraph(blocks, first), control,
+                m_hiddenText == 0 && m_fields.showsText());
 }
 
 /* Add text to the paragraph, joining it to the last run when the format is the same. Text of
@@ -622,8 +677,12 @@
     if (isWordElement("tr")) {
         readRow(table, shading, tableNesting);
     } else if (isWordElement("sdt")) {
-        readContentControl([&](const DocxContentControl&) {
+        // A control around rows is noted on the first paragraph in them.
+        readContentControl([&](const DocxContentControl& control) {
+            const std::size_t first = table.rows.size();
             readWrapped([&] { readRows(table, shading, tableNesting); });
+            noteControl(firstParagraph(table.rows, first), control,
+                        m_hiddenText == 0 && m_fields.showsText());
         });
     } else if (isWrapper()) {
         readWrapped([&] { readRows(table, shading, tableNesting); });
@@ -685,8 +744,18 @@
     if (isWordElement("tc")) {
         readCell(row, shading, tableNesting);
     } else if (isWordElement("sdt")) {
-        readContentControl([&](const DocxContentControl&) {
+        // A control around cells is noted on the first paragraph in them.
+        readContentControl([&](const DocxContentControl& control) {
+            const std::size_t first = row.cells.size();
+            const std::size_t blocksBefore = first > 0 ? row.cells.back().blocks.size() : 0;
             readWrapped([&] { readCells(row, shading, tableNesting); });
+            // A horizontally merged cell has added its blocks to the cell before it.
+            WordParagraph* paragraph =
+                first > 0 ? firstParagraph(row.cells[first - 1].blocks, blocksBefore) : nullptr;
+            if (paragraph == nullptr) {
+                paragraph = firstParagraph(row.cells, first);
+            }
+            noteControl(paragraph, control, m_hiddenText == 0 && m_fields.showsText());
         });
     } else if (isWrapper()) {
         readWrapped([&] { readCells(row, shading, tableNesting); });
